Scenes, sprites and animation clips look up and read assets constantly, and this costs more than it should. Threads asking for paths that are already known wait for one another. Each root tried for a new path builds a fresh string, a resolved path is copied once more than needed, and reading a text asset goes through an intermediate stream, so a large scene is briefly held twice. Make lookup and reading cheaper in these respects. Which file wins, the text returned for a readable file, and the error messages must stay as they are.

The two operations that matter here are finding a path and reading a text file. The sprite and animation clip loaders call `resolve`, and the scene loader, the project loader and several JSON settings readers call `readText`. Each of those calls goes through `find`, so small costs there are paid by almost everything that loads. I want to remove the avoidable work without touching what any caller gets back.

The first cost is the lock. `find` takes `found_->mutex` through a `std::lock_guard<std::mutex>` even when it only wants to read the table. While it holds the lock it hashes the asset path, compares strings and copies the stored path into the returned optional, which probably allocates for a typical full path. Two threads asking for two known sprites therefore run one after the other, although neither changes anything.

A `std::shared_mutex` fits this pattern, because an entry is written once and then read many times. The lookup takes a `std::shared_lock`, and only the `emplace` after a successful search takes the lock exclusively. I do not expect a single thread to gain from this, since an uncontended shared lock costs about as much as a plain one. The gain is for loads that overlap. A table per thread would avoid the lock altogether, but it would repeat the disk searches in every thread, and copies of `AssetPaths` share one table through `found_` today.

The race between two threads that search for the same new path stays harmless. Both may miss under the shared lock, both may call `stat`, and then each takes the exclusive lock in turn. The second `emplace` keeps the entry that is already there and returns it, exactly as now. I do not try to upgrade the shared lock, because `std::shared_mutex` has no such operation and the search on disk should not run under a lock anyway.

The second cost is in the search itself. For each root the loop builds a new `full` string out of the root, an optional slash and the asset path, and throws it away if the file is not there. One string declared before the loop can serve all roots. I only call `reserve` when the capacity is too small, because before C++20 a `reserve` with a smaller number is allowed to shrink the string, which would defeat the reuse.

The joining rule has to come out identical. With the root `/opt/a` and the asset path `sprites/x.png`, the present expression gives `/opt/a/sprites/x.png`, and the new helper appends 6, 1 and 13 characters to reach the same 20. With the root `/opt/b/` no second slash is added, and with an empty root the result is the asset path alone. Both forms agree in all three cases, and the roots are still tried in their order.

The third cost is `readText`. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `ss.str()` copies the whole content into the returned string. At that moment the text exists twice in memory, and every byte has been copied at least once more than necessary. For a scene or a tiled map that goes straight into `json::parse`, this is pure overhead.

The size of the file is available from `stat`, so the result string can be made large enough at the start and read into directly. I give it one byte more than the reported size. Take a file of 20000 bytes: the string starts with 20001 bytes, the read stops after 20000 because it meets the end of the file, `gcount` reports 20000, and the string is cut to that length. Today the same file yields the same 20000 bytes, but by way of the stream's buffer. Filling the string with zeros first is still a pass over the memory, yet it is cheaper than a growing buffer and a second full copy.

I do not want to trust the reported size blindly, since a file can be rewritten between `stat` and the read. If that file has grown to 20005 bytes, the first read fills all 20001, the string doubles to 40002, and the second read brings the remaining 4, so the result has 20005 bytes. A file that has shrunk simply ends the first read early. An empty file gets a string of one byte, reads nothing and returns an empty string, which is also what the stringstream gives today.

Both `find` and `readText` now need `stat`, so one helper answers both questions: it returns the size of a regular file, or nothing for anything else. The test in `find` must ask whether the optional holds a value, not whether the size is nonzero, or an empty asset would be passed over. In `readText` I still open the file first and throw the same "can't read asset" error if that fails. If the size cannot be had, zero is a safe starting guess, because the loop reads to the end regardless. A read error in the middle of a file raises no exception today and raises none afterwards, although the amount of text returned in that case may differ.

The last cost is small: `resolve` returns `*found`, and since `found` is an lvalue this copies a string that is about to be destroyed. Dereferencing the optional as an rvalue moves it out instead. The signature still returns a `std::string` by value, so callers notice nothing. Returning a reference into the table would save another copy, but it would change the public interface and tie callers to the table's lifetime.

A test should pin the behaviour rather than the speed. Useful cases are an empty file, a file with null characters and line endings of both kinds, and one well beyond any stream buffer, each compared byte for byte. An empty file in the first root should win over a filled one in the second, while a directory of that name in the first root should still be passed over. Several threads calling `find` on a mixture of new and known paths, ideally under a thread sanitizer, would cover the locking.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,7 +21,8 @@
 
 // Only files that were there are kept: one that appears later is still found.
 struct AssetPaths::Found {
-    std::mutex mutex;
+    // Shared by lookups, which far outnumber the paths stored; held alone only to store one.
+    std::shared_mutex mutex;
     std::unordered_map<std::string, std::string> paths;
 };
 
@@ -36,6 +37,41 @@
     fs::path assets = exe.parent_path().parent_path() / "share" / "brindlecove" / "assets";
     if (!fs::is_regular_file(assets / "project.json", ec)) return std::nullopt;
     return assets.string();
+}
+
+// The size of the regular file at this path; nothing if there is none (a directory, say).
+std::optional<std::size_t> regularFileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Sets full to root/assetPath, as a path joins them (the asset path is relative), using the memory
+// it already has where that is enough.
+void joinInto(std::string& full, const std::string& root, const std::string& assetPath) {
+    const std::size_t needed = root.size() + 1 + assetPath.size();
+    full.clear();
+    // Asked for only when short: a smaller reserve may give memory back before C++20.
+    if (full.capacity() < needed) full.reserve(needed);
+    full += root;
+    if (!root.empty() && root.back() != '/') full += '/';
+    full += assetPath;
+}
+
+// The stream's content up to its end, read straight into the result. The size is only a first
+// guess: a file that has grown or shrunk since it was taken is still read whole.
+std::string readToEnd(std::istream& in, std::size_t size) {
+    // One byte more than expected, so the read that takes the whole file also meets its end.
+    std::string text(size + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // Filled completely, so there may be more.
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 } // namespace
 
@@ -84,18 +120,18 @@
 
 std::optional<std::string> AssetPaths::find(const std::string& assetPath) const {
     {
-        std::lock_guard<std::mutex> lock(found_->mutex);
+        std::shared_lock<std::shared_mutex> lock(found_->mutex);
         // Checked before the path rules: only paths that passed them are ever stored.
         if (auto it = found_->paths.find(assetPath); it != found_->paths.end()) return it->second;
     }
     if (!isSafeRelative(assetPath)) return std::nullopt;
+    std::string full; // one string for all the roots tried
     for (auto& root : roots_) {
-        // root/assetPath, as a path joins them (the asset path is relative).
-        std::string full = root.empty() ? assetPath : root + (root.back() == '/' ? "" : "/") + assetPath;
-        struct stat st;
-        // A directory of that name doesn't count, and the next root is tried.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            std::lock_guard<std::mutex> lock(found_->mutex);
+        joinInto(full, root, assetPath);
+        // A directory of that name doesn't count, and the next root is tried. An empty file does
+        // count: its size is 0, but there is one.
+        if (regularFileSize(full).has_value()) {
+            std::lock_guard<std::shared_mutex> lock(found_->mutex);
             // If another thread stored the path meanwhile, emplace keeps that entry and it is
             // returned.
             return found_->paths.emplace(assetPath, std::move(full)).first->second;
@@ -112,15 +148,15 @@
         if (!isSafeRelative(assetPath)) throw std::runtime_error("asset path not allowed: \"" + assetPath + "\"");
         throw std::runtime_error("missing asset: \"" + assetPath + "\"");
     }
-    return *found;
+    return *std::move(found);
 }
 
 std::string AssetPaths::readText(const std::string& assetPath) const {
-    std::ifstream in(resolve(assetPath), std::ios::binary);
+    const std::string file = resolve(assetPath);
+    std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("can't read asset: \"" + assetPath + "\"");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Without a size the reading starts small and grows.
+    return readToEnd(in, regularFileSize(file).value_or(0));
 }
 
 } // namespace engine
